A material in a BMF file gets its diffuse or environment texture only if the texture block comes before the material. If the texture follows later in the same file, the reference is silently dropped: the read succeeds, but the appearance in the material library has no texture. Please make such references work whichever order the blocks come in, so that once the file has been read, the library entry has its texture. If a material name is defined again, only the last definition's references should count. References to textures that were already read, and keys that no texture has, should behave as they do now.

Leaves 0x21 and 0x22 of a material name a texture by its key, and the present code looks that key up at once. `FindTexture` searches `r->textures`, which holds only what this read has met so far, and returns null for anything else. The comment beside leaf 0x21 states the consequence: a texture block has to come before the materials that use it. Nothing revisits the slot afterwards, and an unknown key is not an error, so a file in the other order reads successfully and loses its textures without a message.

Take a file with a material "paint" whose 0x21 leaf holds byte 2 and the key "t1", followed by a texture with the key "t1". Under the present lines `FindTexture` returns null while "paint" is being read, and `diffuseTexture` is still null when `dbgfShapeReadBytes` returns. Under the new lines the null result also leaves a note with the appearance, the slot and the key "t1". When `ReadMain` returns, the key is looked up again, "t1" is found, and the library's "paint" gets its texture.

I resolve the notes once, after `ReadMain`, instead of scanning them whenever a texture arrives. That costs one lookup per open reference, and it needs only one place. It also runs when `ReadMain` fails, which seems right to me: materials that were completed before the failure stay in the library, so they may as well have the textures that were read. The result code is passed through unchanged. Reading the file twice, textures first, would also work, but it would repeat the block parsing and its messages for a problem that concerns two leaves.

The delicate part is which appearance a note points at. While a material is being read, its appearance `a` is temporary: it is freed if the block fails, if it has no name, or if the library already has an appearance of that name and takes over the contents through `dappAppearanceAssign`. A note put straight into the reader could therefore be left with a freed pointer. So the notes stay in a local vector during the block, and they move to the reader only when the appearance that stays in the library is known, either `old` or `a`. On the failing paths the local vector simply goes away.

Redefinition needs a little more. Suppose "paint" first refers to "t1", which is not read yet, and is then defined again without any texture. The later definition overwrites the first in place, so the note from the first definition has to go; otherwise "t1" would turn up in an appearance whose last definition never asked for it. `KeepLateTextures` therefore drops the notes already held for the kept appearance before it adds the new ones. The same reasoning applies inside one block: a repeated 0x21 leaf replaces the slot today, so `ReferTexture` first removes an earlier note for that slot. With the leaves "x" and then "t1", only "t1" counts, even if a texture "x" follows.

References that resolve immediately take the same path as before and leave no note, so a material between two textures of one key keeps the earlier texture. A material ahead of both gets the later one, because `FindTexture` searches from the newest entry. A key that never appears is looked up a second time, gives null again, and the slot stays empty without a message.

A BGF file's named appearance is copied from the library, so the usual sequence of reading the BMF file first and the shape afterwards picks up the completed entry. If one file holds both materials and objects, an object that comes before the end of the read probably copies the entry while the slot is still empty, as it would today. I leave that alone, since the library entry is what this change is about.

A test should build a BMF file with the material ahead of its texture and check both slots through `dbgfMaterialLibrary()`. Further cases should cover a redefinition that drops the reference, a repeated leaf, and a key that no texture has, where the read must still return 0 and the slot must stay null.

@@ -122,6 +122,14 @@
   // Textures by the key this file gives them. The library holds the textures themselves; the keys
   // end with this read.
   std::vector<std::pair<std::string, dappTexture*>> textures;
+  // A material's reference to a key that no texture had when the material was read.
+  struct LateTexture {
+    dappAppearance* appearance;
+    dappTexture* dappAppearance::*slot;
+    std::string key;
+  };
+  // Looked up again at the end of the read. The appearances are the library's.
+  std::vector<LateTexture> lateTextures;
 };
 
 // Shared by all reads: texture and material blocks fill it, and later shape files look up their
@@ -772,8 +780,29 @@
   // Searched from the newest entry, so a key used twice refers to the later texture.
   for (auto it = r->textures.rbegin(); it != r->textures.rend(); ++it)
     if (it->first == key) return it->second;
-  // An unknown key is not an error; the material simply gets no texture.
+  // An unknown key is not an error; a material whose key is never found gets no texture.
   return nullptr;
+}
+
+// Sets a texture slot of the material being read, or notes the key in `late` when no texture has
+// it yet. A repeated leaf replaces the slot and the earlier note for it.
+void ReferTexture(const Reader* r, dappAppearance* a, dappTexture* dappAppearance::*slot,
+                  const std::string& key, std::vector<Reader::LateTexture>* late) {
+  late->erase(std::remove_if(late->begin(), late->end(),
+                             [&](const Reader::LateTexture& l) { return l.slot == slot; }),
+              late->end());
+  a->*slot = FindTexture(r, key);
+  if (!(a->*slot)) late->push_back({a, slot, key});
+}
+
+// Hands a finished material's notes to the reader, for the appearance the library keeps. Notes of
+// an earlier definition of that appearance are dropped, since the later definition wins.
+void KeepLateTextures(Reader* r, dappAppearance* kept, const std::vector<Reader::LateTexture>& late) {
+  auto& notes = r->lateTextures;
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&](const Reader::LateTexture& l) { return l.appearance == kept; }),
+              notes.end());
+  for (const Reader::LateTexture& l : late) notes.push_back({kept, l.slot, l.key});
 }
 
 bool ReadTexture(Reader* r) {
@@ -843,6 +872,8 @@
                     "%s Corruption error in material\n"};
   dappAppearance* a = dappAppearanceCreate();
   dappMaterial* m = dappMaterialCreate();
+  // Kept here until the material is complete, because `a` may be freed before that.
+  std::vector<Reader::LateTexture> late;
   const bool ok = ReadChildren(r, e, [&]() -> bool {
     const int tag = r->tag;
     if (tag == 0x28 || tag == 0x2037) {
@@ -859,13 +890,12 @@
         return true;
       case 0x21:
         if (!leaf.U8(&b)) return ShortLeaf(r, e);
-        // Textures are resolved at once, so a texture block has to come before the materials that
-        // use it.
-        if (b == 2) a->diffuseTexture = FindTexture(r, leaf.Text());
+        // The texture block may come before or after the materials that use it.
+        if (b == 2) ReferTexture(r, a, &dappAppearance::diffuseTexture, leaf.Text(), &late);
         return true;
       case 0x22:
         if (!leaf.U8(&b)) return ShortLeaf(r, e);
-        if (b) a->environmentTexture = FindTexture(r, leaf.Text());
+        if (b) ReferTexture(r, a, &dappAppearance::environmentTexture, leaf.Text(), &late);
         return true;
       case 0x23:
       case 0x24:
@@ -905,9 +935,13 @@
     // valid and the later definition wins.
     dappAppearanceAssign(old, a);
     dappAppearanceFree(a);
+    KeepLateTextures(r, old, late);
     return true;
   }
-  if (dappFileAddAppearance(library, a) != a) dappAppearanceFree(a);
+  if (dappFileAddAppearance(library, a) == a)
+    KeepLateTextures(r, a, late);
+  else
+    dappAppearanceFree(a);
   return true;
 }
 
@@ -1057,7 +1091,10 @@
   r.size = size;
   // The blocks start right after the 8-byte signature.
   r.pos = 8;
-  return ReadMain(&r);
+  const int result = ReadMain(&r);
+  // After a failure too, since the materials read before it stay in the library.
+  for (const Reader::LateTexture& l : r.lateTextures) l.appearance->*l.slot = FindTexture(&r, l.key);
+  return result;
 }
 
 int dbgfShapeRead(dvfFile* conversion, dvfAssembly* node, const char* path) {
